RequestQueue::get takes its timeout in seconds as a double, but it cannot wait without end. Infinity, or a finite value too large for the steady clock, overflows while the deadline is computed, so the call may return empty-handed at once instead of waiting. A consumer that wants to sleep until work arrives has to poll. Please let an infinite or absurdly long timeout mean an endless wait. It should end when a request arrives, when wake_waiters is called, or on a host interrupt where one applies. Ordinary, zero and negative timeouts should behave as they do today.

RequestQueue::get turns its timeout into a fixed deadline. It replaces anything not greater than zero by 0, casts the resulting duration<double> to the steady clock's own duration and adds that to now(). It then waits on cv_ until the queue holds something, the wakes_ counter moves, or the deadline passes. For timeouts of seconds or minutes this is right, and the fixed deadline also keeps spurious wake-ups from lengthening the wait.

The trouble is the cast. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so it can hold about 9.22e18 of them, or roughly 292 years. A double holds far larger values, and it holds infinity, which is the natural way to say "no limit" through a double parameter. Converting an out-of-range double to an integer is undefined behaviour, so neither input has a dependable meaning now.

Take get(1e10) on an empty queue. The cast needs 1e19 nanoseconds, which does not fit. On common hardware the conversion probably yields the smallest integer, which puts the deadline far in the past, so wait_until tests its condition without sleeping and get returns nullopt immediately. With infinity the outcome is probably the same. A caller that asks for the longest possible wait gets the shortest one, and a loop around such a call spins.

ManagerLock::lock_until, in the same file, already has a convention for this: time_point::max() means without end, and the non-interruptible branch uses a plain cv_.wait for it because clock arithmetic on the largest time point could overflow. I want the queue to follow that convention rather than invent a second one. So a small function turns seconds into a deadline and gives time_point::max() when the timeout is too long to be timed, and get waits on that deadline.

The bound for "too long" needs some thought. Comparing against the exact room left in the clock would be the tightest choice, but a standard library may translate a steady deadline into system-clock time internally, and that sum can overflow well before the steady clock does. I therefore stop timing at one hundred years of 365 days, which is 3153600000 seconds. The comparison is done in floating point before any cast, so infinity and 1e10 are caught while they are still doubles. Timeouts between that bound and the clock's limit also become endless, a difference that no running process can observe.

An endless wait raises a question that a bounded one mostly avoids, namely how a person at the keyboard gets out of it. A plain condition-variable wait on the host's main thread would ignore Ctrl-C until a request happened to arrive. interruptible_wait_until exists for this: it wakes every 50 milliseconds where host signals apply, releases the mutex during the check, and falls back to a plain wait where they do not. The endless case should use it, so it can end with HostInterrupt.

I considered making every call to get interruptible, which would be slightly simpler. That would let an exception out of bounded waits that cannot throw one today, and a caller with a short timeout may not expect it. The manager's worker thread probably polls with a short timeout, and it has no need of the change. Tying interruptibility to the endless deadline confines the new outcome to timeouts of more than a hundred years.

With that choice, get needs the same three-way decision that lock_until spells out: interruptible, endless and plain, or timed. Copying the branches would leave two places that must agree on what time_point::max() means. I move the decision into one file-local template that takes the condition variable, the held lock, the deadline, the interruptible flag and the predicate, and both callers use it. For lock_until the three outcomes are unchanged: the same wait is chosen for the same arguments, and a false result still returns before owner_ and count_ are touched. The binding passes its own deadline with the flag set to true, and that call keeps its meaning. Everything stays local to this file, so no declaration changes.

The other inputs keep their results. With get(2.0), 2.0 is greater than zero and below the bound, so the deadline is now plus two seconds and the wait is the same wait_until as before. Zero and negative values give now itself, so get takes what is there or returns empty-handed. NaN fails the test for being greater than zero and also gives now, as it does at present; I write the test as a negated comparison so that this still holds.

Now get(1e10) on an empty queue computes time_point::max() and sleeps. If another thread then puts a request, the predicate sees a non-empty items_ and the request is returned. If another thread calls wake_waiters instead, wakes_ differs from the value remembered at the start, the wait ends, and the second emptiness check gives nullopt. That matters for shutdown: the lifecycle code calls wake_waiters on the request queue, so an endless consumer can still be released.

An interrupt must not lose a request. The interrupt is raised only while the predicate was last seen false, and it leaves get before items_.front() is read, so the queue keeps whatever it holds. A request that arrives during the check stays in items_ for the next call. The mutex is held again when the exception is thrown, so the unique_lock releases it normally during unwinding.

Tests should start get with infinity and with 1e10 on an empty queue in a second thread, confirm that it is still waiting after a short pause, and then release it once with put_nowait and once with wake_waiters, expecting the request and nullopt respectively. Zero, a negative value and NaN should return at once on an empty queue, and a small positive timeout should still expire. With interrupt hooks installed that raise HostInterrupt, an endless get should throw and qsize should be unchanged. The existing lock tests should cover the shared wait, including lock() blocking until another thread unlocks.

@@ -1,7 +1,11 @@
 // PipelineAsyncManager: construction, the level table, the locks, the request
-// queue, the per-IP limiter table, the statistics and the default API key.
+// queue, the waiting that both share, the per-IP limiter table, the statistics
+// and the default API key.
 #include "service/async_manager.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <shared_mutex>
 
 #include "core/console.hpp"
@@ -9,6 +13,45 @@
 #include "core/interrupt.hpp"
 
 namespace vk::service {
+
+// ---- waiting -------------------------------------------------------------------------------------
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait that is still timed: a hundred years of 365 days. The bound stays well inside
+// the range of a 64-bit nanosecond clock, so that neither the deadline nor a library's translation
+// of it to another clock overflows.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The moment at which a wait of `seconds` that starts now ends. Zero, a negative number and NaN
+// give now; more than kLongestTimedWait, infinity included, gives time_point::max().
+WaitClock::time_point wait_deadline(double seconds) {
+    const auto now = WaitClock::now();
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> wait(seconds);
+    // Compared while still a double, since the cast below is undefined for a value that the
+    // clock's integer cannot hold.
+    if (wait > kLongestTimedWait) return WaitClock::time_point::max();
+    return now + std::chrono::duration_cast<WaitClock::duration>(wait);
+}
+
+// Waits on cv until ready() holds or the deadline passes, where time_point::max() means without
+// end. Returns ready(); an interruptible wait may end with HostInterrupt instead, with lk held.
+template <class Pred>
+bool wait_until_ready(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, WaitClock::time_point deadline,
+                      bool interruptible, Pred ready) {
+    if (interruptible) return interruptible_wait_until(cv, lk, deadline, ready);
+    if (deadline == WaitClock::time_point::max()) {
+        // A plain wait does no clock arithmetic, which the largest time point could overflow.
+        cv.wait(lk, ready);
+        return true;
+    }
+    return cv.wait_until(lk, deadline, ready);
+}
+
+}  // namespace
 
 // ---- ManagerLock ---------------------------------------------------------------------------------
 
@@ -22,17 +65,7 @@
 // the lock was not taken, and owner_ and count_ are then untouched.
 bool ManagerLock::lock_until(Clock::time_point deadline, bool interruptible) {
     std::unique_lock lk(mu_);
-    auto ready = [&] { return free_for_me_locked(); };
-    bool ok;
-    if (interruptible) ok = interruptible_wait_until(cv_, lk, deadline, ready);
-    else if (deadline == Clock::time_point::max()) {
-        // A plain wait does no clock arithmetic, which the largest time point could overflow.
-        cv_.wait(lk, ready);
-        ok = true;
-    } else {
-        ok = cv_.wait_until(lk, deadline, ready);
-    }
-    if (!ok) return false;
+    if (!wait_until_ready(cv_, lk, deadline, interruptible, [&] { return free_for_me_locked(); })) return false;
     owner_ = std::this_thread::get_id();
     // Counts nested holds: a reentrant lock taken three times by its owner stands at 3 and needs
     // three unlocks.
@@ -93,20 +126,24 @@
     return true;
 }
 
+// An infinite timeout, or one too long to be timed, waits without end: until a request arrives,
+// wake_waiters is called or, where host interrupts apply, one ends the wait with HostInterrupt.
 std::optional<QueuedPredictRequest> RequestQueue::get(double timeout) {
     std::unique_lock lk(mu_);
     // A zero or negative timeout gives a deadline of now, so get takes what is there or returns
     // empty-handed. A fixed deadline also keeps spurious wake-ups from lengthening the wait.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+    const auto deadline = wait_deadline(timeout);
+    // A bounded wait ends by itself and raises nothing; only an endless one needs Ctrl-C as a way
+    // out.
+    const bool endless = deadline == WaitClock::time_point::max();
     // Remembering the counter lets this call notice a wake_waiters made after it began, while
     // earlier ones do not cut its wait short.
     const std::uint64_t wakes = wakes_;
     // A waiter woken by wake_waiters still takes a request if there is one; the second emptiness
-    // check covers a wake-up that brought none.
-    if (!cv_.wait_until(lk, deadline, [&] { return !items_.empty() || wakes_ != wakes; }) || items_.empty())
-        return std::nullopt;
+    // check covers a wake-up that brought none. An interrupt leaves from the wait itself, before
+    // anything is taken.
+    auto ready = [&] { return !items_.empty() || wakes_ != wakes; };
+    if (!wait_until_ready(cv_, lk, deadline, endless, ready) || items_.empty()) return std::nullopt;
     QueuedPredictRequest r = std::move(items_.front());
     items_.pop_front();
     return r;
